The discovery tests monitor a single adapter, eth1. The application can watch several adapters through one gateway, and the service numbers the events of all adapters with one shared counter, so a mix-up between two streams would go unnoticed today.

Please cover two adapters monitored at once. Each stream should get its own adapter's event and poll from its own position. When one stream is dropped or its poll is refused, the other should keep polling and delivering. The existing checks on poll positions and on the stop command should also pin the adapter they are meant for.

The helpers of this fixture are built around one adapter. `options()` takes no argument and always returns a refresh request for "eth1", so a test that wants to monitor a second adapter has no matching request to pass. `pollSequences()` collects `afterSequence` from every `PollEvents` command the service received and drops the adapter name that travels next to it.

That second point is the real weakness. Suppose the service receives a poll for eth1 after 0, a poll for eth2 after 0, a poll for eth1 after 4 and a poll for eth2 after 9. The present `pollSequences()` returns 0, 0, 4, 9. If the gateway confused the two streams and asked eth2 after 4 and eth1 after 9, the commands could arrive so that the list is again 0, 0, 4, 9. The helper cannot tell the correct behaviour from the wrong one.

Such a mix-up would matter in practice. The sequence of a `VantorelEvent` comes from one counter that the service shares across all adapters, so the numbers of two adapters interleave. A stream that took over a higher position from the other adapter would skip events of its own, and one that fell back to a lower position would receive some events again. Neither failure produces an error, so a test has to look for it.

I therefore make the adapter a parameter of `pollSequences`. With the four polls above, `pollSequences("eth1")` gives 0, 4 and `pollSequences("eth2")` gives 0, 9. In the confused variant the results are 0, 9 and 0, 4, and a comparison fails. I leave out a default value here, because a caller should have to say whose polls it means.

The existing test on the highest sequence expects 0, 9, 9, 12. It now asks for the polls of "eth1", so the same four numbers also prove that each of those polls named eth1. A poll sent under another name would be missing from the list and the comparison would fail, while today it would be counted like any other.

For `options` the situation is different, because its existing callers rightly mean eth1. I give it a parameter with the default "eth1", so those calls keep the request they get today, and a two-adapter test can write `options("eth2")`. The parameter is a plain `const char*`, which is handed to the constructor in the place where the literal stands now. The comment above the function promises an equal request on each call, and that is now true only per adapter, so the comment has to say so.

Waiting also needs to be per adapter. With two streams polling on the same loop, the total number of commands does not tell whose polls arrived. I add `pollsReceived`, which counts the polls of one adapter and gives up after 500 attempts with 10 ms between them. It takes the name by value, so that the coroutine frame owns the string across its suspensions.

The first new test starts eth1 and eth2 through one gateway. The first poll of eth1 gets an event with sequence 4 and the phase listening, and the first poll of eth2 gets one with sequence 9 and the phase paused. The different phases show which stream received which event. Later polls get an ok reply without events, so both positions should stay where that one event put them.

After at least three polls of each adapter, the test compares the first three positions: 0, 4, 4 for eth1 and 0, 9, 9 for eth2. More polls may have arrived by then, since the two streams go on while the test waits for the slower one, and that is why both lists are cut to three entries. I could leave the later polls unanswered to fix their number instead, but then the repeated position after an empty answer would not be seen for either adapter.

The second new test covers the end of one stream while the other continues. There are two ways to end it, and I put them in a case table: the test drops the eth1 stream itself, or the service refuses the eth1 poll with `invalidRequest`. In the refused case the eth1 stream has to give exactly one failed event with the service's text and then end. In the dropped case the test first waits for two eth1 polls, so that the polling is known to be running when the stream goes away.

The eth2 event must not arrive too early, or it would prove nothing about the time after eth1 has ended. The script therefore holds it back until the flag `ended` is set. Until then the eth2 polls get an empty ok reply and keep asking after 0, and the first one answered afterwards brings the event with sequence 6. If the end of eth1 had also stopped eth2, `next()` would give no event, or the later wait for more eth2 polls would fail.

The test also checks that eth1 really falls silent. I use the polls of eth2 as the clock: the gateway pauses 200 ms between the answer to one poll and the next, so four more eth2 polls leave a still running eth1 task ample time for more than one poll. One extra eth1 poll is allowed, because it may already be on its way when the stream is dropped. Demanding an exact count would make the dropped case depend on timing.

Both cases share one service and one gateway, so `received` is cleared and `ended` is reset at the start of each. A last eth2 poll from the previous case may still arrive after the clearing. It asks after 6, gets an empty answer and adds at most one to the eth2 count, so it disturbs neither the event nor the bound on eth1. Since the script refers to variables of the coroutine, the service is stopped before the body ends.

The stop command has the same blind spot as the polls. The present check compares only `receivedKinds()` with `stopMonitoring`, so a stop that named another adapter would pass, and with two adapters that would end the wrong monitoring. I keep the check of the kinds, which proves that nothing else was sent, and add a comparison with `VantorelCommand::stopMonitoring("eth0")`. The overview at the top of the tests should mention the two-adapter cases as well.

@@ -4,9 +4,9 @@
  * the fixture runs it, the client and the gateway on one loop, so script and assertions never run
  * at the same time. Tests with a case table point the script at the current case before sending,
  * then compare what the gateway returns and which commands the service received. The stream tests
- * follow the start, the polling by sequence number and the end. The lifetime test gives the
- * service a loop and thread of its own, because there the client's loop must be destroyed while a
- * poll still waits.
+ * follow the start, the polling by sequence number and the end, for one adapter and for two at
+ * once. The lifetime test gives the service a loop and thread of its own, because there the
+ * client's loop must be destroyed while a poll still waits.
  */
 #include "VantorelKit/client/FakeVantorel.hpp"
 #include "core/gateway/ProfinetServiceDiscoveryGateway.hpp"
@@ -85,11 +85,12 @@
     return result;
 }
 
-// Gives an equal request on each call, so a test can send one and build the expected command from
-// another.
-ProfinetDCPRefreshRequest options() {
-    return ProfinetDCPRefreshRequest("eth1", false, {10}, {}, 256, ProfinetDCPScanDestination::both,
-                                     true, true, false, true, true, 8);
+// Gives an equal request on each call for the same adapter, so a test can send one and build the
+// expected command from another.
+ProfinetDCPRefreshRequest options(const char* interfaceName = "eth1") {
+    return ProfinetDCPRefreshRequest(interfaceName, false, {10}, {}, 256,
+                                     ProfinetDCPScanDestination::both, true, true, false, true,
+                                     true, 8);
 }
 
 // Returns a marker text for an event of another kind instead of failing itself, so the caller's
@@ -210,6 +211,19 @@
         co_return false;
     }
 
+    /// Waits (bounded) until the service has received `count` polls for the adapter.
+    asio::awaitable<bool> pollsReceived(std::string interfaceName, std::size_t count) {
+        // With two streams the total of all commands does not tell whose polls arrived, so the
+        // polls of one adapter are counted alone.
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            if (pollSequences(interfaceName).size() >= count) {
+                co_return true;
+            }
+            co_await sleep(10ms);
+        }
+        co_return false;
+    }
+
     /// Every event of `stream` up to its end (bounded by the test's own script).
     static asio::awaitable<std::vector<Event>> drain(ProfinetDiscoveryEventStream& stream) {
         // The stream is held by reference and must outlive this coroutine. Callers keep it in a
@@ -230,11 +244,13 @@
         return kinds;
     }
 
-    // Leaves out starts and refreshes, so the list shows just how the polling position moved.
-    std::vector<uint64_t> pollSequences() const {
+    // Leaves out starts, refreshes and the polls of other adapters, so the list shows just how the
+    // polling position of this adapter moved.
+    std::vector<uint64_t> pollSequences(const std::string& interfaceName) const {
         std::vector<uint64_t> sequences;
         for (const auto& command : service->received) {
-            if (const auto* poll = command.as<VantorelCommand::PollEvents>()) {
+            const auto* poll = command.as<VantorelCommand::PollEvents>();
+            if (poll != nullptr && poll->interfaceName == interfaceName) {
                 sequences.push_back(poll->afterSequence);
             }
         }
@@ -674,8 +690,9 @@
         const auto adapters = co_await gateway->listInterfaces();
         EXPECT_EQ(adapters, std::vector{local});
         co_await gateway->stopMonitoring("eth0");
-        // Only the stop reached the service.
+        // Only the stop reached the service, and it names the adapter it was asked for.
         EXPECT_EQ(receivedKinds(), std::vector{VantorelCommandKind::stopMonitoring});
+        EXPECT_EQ(service->received.at(0), VantorelCommand::stopMonitoring("eth0"));
         service->stop();
         // A stop the service cannot take is dropped silently.
         co_await gateway->stopMonitoring("eth0");
@@ -845,7 +862,7 @@
         // The first poll asks after 0. Its answer holds 7, 5 and 9, so the next asks after 9, the
         // highest and not merely the latest. The empty answer leaves 9 in place, and the event 12
         // moves it to 12.
-        EXPECT_EQ(pollSequences(), (std::vector<uint64_t>{0, 9, 9, 12}));
+        EXPECT_EQ(pollSequences("eth1"), (std::vector<uint64_t>{0, 9, 9, 12}));
         for (std::size_t index = 1; index < pollTimes.size(); ++index) {
             // The pause also applies after an empty answer, so a quiet service is not polled in a
             // tight loop. Times are taken as polls arrive, and just the lower bound is checked,
@@ -968,6 +985,106 @@
             const auto* diagnostics = event->as<Event::DiagnosticsUpdated>();
             CO_ASSERT_TRUE(diagnostics);
             EXPECT_EQ(diagnostics->diagnostics.messages, std::vector{std::to_string(expected)});
+        }
+        service->stop();
+    });
+}
+
+// The service numbers the events of all adapters with one counter, so a stream that took over the
+// position of the other one would skip events or get them twice.
+TEST_F(DiscoveryGatewayTest, TwoAdaptersAtOnceKeepTheirOwnEventsAndPollingPositions) {
+    const auto eth1Event =
+        wireEvent(4, VantorelEventValue::phase(ProfinetDiscoveryPhase::listening));
+    const auto eth2Event = wireEvent(9, VantorelEventValue::phase(ProfinetDiscoveryPhase::paused));
+    run([&]() -> asio::awaitable<void> {
+        startService([&](const VantorelCommand& command) {
+            const auto* poll = command.as<VantorelCommand::PollEvents>();
+            auto reply = ok();
+            // Later polls get no events, so each position stays where its one event put it.
+            if (poll != nullptr && poll->afterSequence == 0) {
+                reply.events = {poll->interfaceName == "eth1" ? eth1Event : eth2Event};
+            }
+            return Answer::with(reply);
+        });
+        auto gateway = makeGateway();
+        auto eth1Stream = co_await gateway->startMonitoring("eth1", options("eth1"));
+        auto eth2Stream = co_await gateway->startMonitoring("eth2", options("eth2"));
+        const auto fromEth1 = co_await eth1Stream.next();
+        const auto fromEth2 = co_await eth2Stream.next();
+        CO_ASSERT_TRUE(fromEth1 && fromEth2);
+        EXPECT_EQ(*fromEth1, Event::phaseChanged(ProfinetDiscoveryPhase::listening));
+        EXPECT_EQ(*fromEth2, Event::phaseChanged(ProfinetDiscoveryPhase::paused));
+        const bool eth1Polled = co_await pollsReceived("eth1", 3);
+        const bool eth2Polled = co_await pollsReceived("eth2", 3);
+        CO_ASSERT_TRUE(eth1Polled && eth2Polled);
+        // More polls may have come in during the wait, so just the first three are compared.
+        auto eth1Polls = pollSequences("eth1");
+        auto eth2Polls = pollSequences("eth2");
+        eth1Polls.resize(3);
+        eth2Polls.resize(3);
+        EXPECT_EQ(eth1Polls, (std::vector<uint64_t>{0, 4, 4}));
+        EXPECT_EQ(eth2Polls, (std::vector<uint64_t>{0, 9, 9}));
+        service->stop();
+    });
+}
+
+TEST_F(DiscoveryGatewayTest, AnEndedStreamLeavesTheOtherAdaptersStreamRunning) {
+    const std::string refusal = "No monitoring session is active for this client.";
+    struct Case {
+        const char* name;
+        /// The answer to every poll of eth1.
+        Answer answer;
+        /// Empty: the test drops the stream; otherwise the stream fails with this message.
+        std::optional<std::string> message;
+    };
+    const std::vector<Case> cases = {
+        {"dropped", Answer::with(ok()), std::nullopt},
+        {"refused", Answer::status(VantorelReplyStatus::invalidRequest, refusal), refusal},
+    };
+    run([&]() -> asio::awaitable<void> {
+        const Case* current = nullptr;
+        // Holds the event of eth2 back until the stream of eth1 is gone.
+        bool ended = false;
+        startService([&](const VantorelCommand& command) {
+            const auto* poll = command.as<VantorelCommand::PollEvents>();
+            if (poll != nullptr && poll->interfaceName == "eth1") {
+                return current->answer;
+            }
+            auto reply = ok();
+            if (poll != nullptr && poll->afterSequence == 0 && ended) {
+                reply.events = {wireEvent(6, VantorelEventValue::stations({}))};
+            }
+            return Answer::with(reply);
+        });
+        auto gateway = makeGateway();
+        for (const auto& testCase : cases) {
+            SCOPED_TRACE(testCase.name);
+            current = &testCase;
+            ended = false;
+            service->received.clear();
+            auto kept = co_await gateway->startMonitoring("eth2", options("eth2"));
+            {
+                auto ending = co_await gateway->startMonitoring("eth1", options("eth1"));
+                if (testCase.message) {
+                    const auto events = co_await drain(ending);
+                    CO_ASSERT_TRUE(events.size() == 1);
+                    EXPECT_EQ(receiveFailedText(events[0]), *testCase.message);
+                } else {
+                    const bool polling = co_await pollsReceived("eth1", 2);
+                    CO_ASSERT_TRUE(polling);
+                }
+            }
+            ended = true;
+            const auto eth1PollsAtEnd = pollSequences("eth1").size();
+            const auto eth2PollsAtEnd = pollSequences("eth2").size();
+            const auto event = co_await kept.next();
+            CO_ASSERT_TRUE(event);
+            EXPECT_EQ(*event, Event::stationsUpdated({}));
+            // Four more polls of eth2, with a pause between them, give a task of eth1 that still
+            // ran the time for several polls. One may have been under way at the end.
+            const bool goesOn = co_await pollsReceived("eth2", eth2PollsAtEnd + 4);
+            CO_ASSERT_TRUE(goesOn);
+            EXPECT_LE(pollSequences("eth1").size(), eth1PollsAtEnd + 1);
         }
         service->stop();
     });
